The search for a neighbouring preset file gets its retry limit as a side effect of its first menu lookup, from a counter that starts at a placeholder value. Make the limit plain before the search begins, with stepping results unchanged, so the loop can be checked at a glance.

existingNeighbour walks the preset menu and passes over entries whose files are gone, so its loop needs a bound. Today that bound is a mutable entries, which starts at 1 only so that the first pass runs. Then menuNeighbour overwrites it through an int* parameter with menu->NItems(), or with 0 when there is no menu. The loop condition therefore depends on something its own body writes, and a two-line comment is needed to explain it. menuNeighbour also does two jobs: it finds a file and it reports a count.

The count does not depend on the path or the direction, so I read it once in existingNeighbour, before the loop, as a const int that is 0 when presetMenu() returns null. menuNeighbour then only returns the neighbour's file or an empty string. I considered folding menuNeighbour into the loop, but the null result from the menu and the choice between GetPreviousItemFile and GetNextItemFile read better in a small helper. Reading the count once is safe because stepping selects an entry and does not add or remove any, and menu lists are replaced on the editor's thread, where these commands also run.

Take a menu of three entries whose files are all missing. At present entries is 1 on entry, the first lookup sets it to 3, and the loop makes at most three tries. With the new code entries is 3 from the start, so the limit is the same. With no menu, the present code makes one lookup, which sets entries to 0 and returns an empty string. The new code has entries at 0 and skips the loop, so the result comes from the return after it, which has to be an empty string as well.

An empty menu is the one case where a menu call disappears. Today GetNextItemFile or GetPreviousItemFile is asked once and gives null, because the path is not in the list; now neither is asked. A test should pin down that stepping with no menu or an empty one opens nothing, that a missing file between two present ones is skipped in both directions, and that a menu with only missing files ends the search without a result.

@@ -191,13 +191,10 @@
   }
   // The menu's next (dir +1) or previous (-1) file from `path`, selecting
   // it; "" when there is none.
-  std::string menuNeighbour(const std::string& path, int dir, int* entries) {
-    *entries = 0;
-    if (IPopupControl* menu = presetMenu()) {
-      *entries = menu->NItems();
-      const char* f = dir < 0 ? menu->GetPreviousItemFile(path.c_str()) : menu->GetNextItemFile(path.c_str());
-      if (f) return f;
-    }
+  std::string menuNeighbour(const std::string& path, int dir) {
+    if (IPopupControl* menu = presetMenu())
+      if (const char* f = dir < 0 ? menu->GetPreviousItemFile(path.c_str()) : menu->GetNextItemFile(path.c_str()))
+        return f;
     return std::string();
   }
 
@@ -337,12 +334,12 @@
   // The next (dir +1) or previous (-1) file of the preset menu from `from`,
   // passing over entries whose files are gone; "" when there is none.
   std::string existingNeighbour(const std::string& from, int dir) {
-    // entries starts at 1 so the first try always runs; after that it is the menu's item count, so
-    // at most that many entries are tried.
+    // At most as many tries as the menu has entries; none without a menu.
+    IPopupControl* menu = presetMenu();
+    const int entries = menu ? menu->NItems() : 0;
     std::string at = from;
-    int entries = 1;
     for (int tries = 0; tries < entries; ++tries) {
-      const std::string file = menuNeighbour(at, dir, &entries);
+      const std::string file = menuNeighbour(at, dir);
       // No neighbour at all: "" goes back to the caller.
       if (file.empty()) return file;
       if (IsRegularFile(file)) return file;
